Setting a driving control by name should check the value and refuse a bad one, but NaN slips through. `Set("throttle", value)` with a NaN number throws nothing and silently releases the pedal; the brake, handbrake, nitro and steering behave the same way. An automation script with a broken calculation therefore sees success while the car coasts. A named NaN should be refused with the same `engine::BadValue` range message as any other number out of range, and the control should keep its previous value. NaN from a device should still read as rest, and other values and messages should stay unchanged.

The named form of `Set` is meant to check rather than clamp: it throws `engine::BadValue` for a value that is not a number or lies outside the control's range, and a rejected value leaves the control as it was. NaN breaks that promise. The range test is `v < c.min || v > c.max`, and both comparisons are false when `v` is NaN, so nothing is thrown. The value is then narrowed to float and handed to the float overload, which replaces NaN with 0 and stores that.

The comment above the test describes this outcome, so the behaviour is known, but I think it belongs to the other overload. A device writer has nobody to report to. If a gamepad produces NaN, treating it as rest is the safe choice, and throwing in the middle of input polling would help no one. An automation caller is different, because it asked for a specific value and can act on an error. For that caller, a silent 0 hides a mistake in its own arithmetic.

Suppose the throttle is at 0.8 and automation sends a number `Value` that holds NaN under the name "throttle". Today `is_number()` is true, both range comparisons are false, and the float overload stores 0, so the throttle drops from 0.8 to 0 and the call returns normally. With the new check, the call throws "throttle takes a value from 0 to 1" and the throttle stays at 0.8. Steering has the same problem: a NaN sent while `steer` is 0.5 currently centres the wheel, and afterwards it is refused with "steer takes a value from -1 to 1".

The cause is the direction of the test. It lists the ways to be out of range, and NaN is in neither list. I want it to state what is accepted, namely `v >= c.min && v <= c.max`, and to throw when that is false. NaN fails both halves, so it is refused without a special case. For ordinary numbers the two forms are exact complements, so the endpoints stay accepted and everything beyond them stays refused. Infinity is already refused today, because it is greater than the maximum or less than the minimum, and that does not change.

An explicit NaN test in front of the existing comparison would also work, but it would leave the range test itself with the hole and need either a second throw or a longer condition. Using `engine::Decode<float>` is another option, since its codec refuses NaN. However, its message speaks of a finite number and does not name the control, and it narrows to float before I could test the range. The value 1.00000001 would then round to 1 and be accepted, whereas today it is refused. I keep the comparison on the double for that reason.

I also want the check to stand apart from the storing. At present the named `Set` holds the lookup table, the boolean case for nitro, the number test, the range test and the call to the setter, and its NaN handling depends on what the other overload does afterwards. A small helper, `CheckedNumber`, can take a table row and the JSON value and either return a float within the row's range or throw. The named `Set` then finds the row, handles a boolean for nitro, and stores what the helper returns. The guarantee is in one place, and the helper cannot reach the stored state at all.

The helper needs the row type and the controls' names, so the table moves from the function body to the unnamed namespace as `kNamedControls`. The rows keep their names, order and limits. The only difference in spelling is that `Control` has to be qualified with `DriverControls::` there, because the code is no longer inside a member function. The enum is public, so this needs nothing from the header.

The boolean case stays in front of the number check. A JSON boolean does not count as a number, so `true` for nitro has to be taken before `CheckedNumber` sees it, and `true` for the throttle must still end in "throttle takes a number". Nitro given as NaN is accepted today and reads as released. It now gets the range message "nitro takes a value from 0 to 1", the same one that 2 gets for nitro.

The float overload keeps its own NaN replacement. The autopilot and the driving benchmark write through that overload, and device values still need the replacement because `std::clamp` would pass NaN on. Only its comment gains a line, saying that named values are refused before they get there. The comment at the top of the file should also say how the two routes treat NaN, and the old remark that NaN is stored as rest has to go.

A test should set each of the five controls to a value other than rest, send NaN by name, and expect `engine::BadValue` with the state unchanged afterwards. It should also pin that NaN through the float overload still gives rest, and that 0, 1 and, for steering, -1 are still accepted by name. JSON text has no spelling for NaN, so the test has to build the `Value` from a double in code. That also means the fault probably comes from values computed inside the process rather than from parsed commands.

@@ -1,8 +1,9 @@
 /*
  * Keeps one normalised set of driving controls between the devices that write it and the vehicle
- * code that reads it. Device values are clamped into range, while named values from automation are
- * checked first and then stored through the same setter. Readers take the state whole or through
- * named axes, which are resolved to an enum once and then read without comparing text.
+ * code that reads it. Device values are clamped into range, and NaN from a device reads as rest.
+ * Named values from automation are checked first, with NaN refused like any number out of range,
+ * and then stored through the same setter. Readers take the state whole or through named axes,
+ * which are resolved to an enum once and then read without comparing text.
  */
 #include "track/DriverControls.h"
 
@@ -17,6 +18,35 @@
 
 float Pedal(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// A control that automation sets by name, and the range of numbers it takes, both ends included.
+struct NamedControl {
+    std::string_view name;
+    DriverControls::Control control;
+    float min, max;
+};
+
+constexpr NamedControl kNamedControls[] = {{"throttle", DriverControls::Control::Throttle, 0, 1},
+                                           {"brake", DriverControls::Control::Brake, 0, 1},
+                                           {"handbrake", DriverControls::Control::Handbrake, 0, 1},
+                                           {"nitro", DriverControls::Control::Nitro, 0, 1},
+                                           {"steer", DriverControls::Control::Steer, -1, 1}};
+
+// The number in `value`, within the control's range; throws BadValue for anything else.
+float CheckedNumber(const NamedControl& c, const engine::Value& value) {
+    const std::string name(c.name);
+    if (!value.is_number())
+        throw engine::BadValue(name + " takes a number" +
+                               (c.control == DriverControls::Control::Nitro ? " or true/false" : ""));
+    // The range is tested on the double, before narrowing: 1.00000001 is refused although it
+    // would round to 1 as a float. The test asks for a value inside the range rather than for one
+    // outside it, because every comparison with NaN is false and NaN has to be refused too.
+    const double v = value.get<double>();
+    if (!(v >= c.min && v <= c.max))
+        throw engine::BadValue(name + " takes a value from " + std::to_string(static_cast<int>(c.min)) +
+                               " to " + std::to_string(static_cast<int>(c.max)));
+    return static_cast<float>(v);
+}
+
 } // namespace
 
 InputPlatform CurrentInputPlatform() { return g_platform; }
@@ -30,7 +60,7 @@
 
 void DriverControls::Set(Control control, float value) {
     // NaN is the one value unequal to itself. std::clamp would let it through, because both of its
-    // comparisons come out false.
+    // comparisons come out false. A named value that is NaN has been refused before it gets here.
     if (!(value == value)) value = 0; // NaN from a broken device reads as rest
     switch (control) {
     case Control::Throttle:
@@ -53,35 +83,15 @@
 
 // Each check throws before anything is stored, so a rejected value leaves the control as it was.
 void DriverControls::Set(std::string_view control, const engine::Value& value) {
-    struct Named {
-        std::string_view name;
-        Control control;
-        float min, max;
-    };
-    static constexpr Named kControls[] = {{"throttle", Control::Throttle, 0, 1},
-                                          {"brake", Control::Brake, 0, 1},
-                                          {"handbrake", Control::Handbrake, 0, 1},
-                                          {"nitro", Control::Nitro, 0, 1},
-                                          {"steer", Control::Steer, -1, 1}};
-    for (const Named& c : kControls) {
+    for (const NamedControl& c : kNamedControls) {
         if (c.name != control) continue;
-        const std::string name(c.name);
         // A boolean does not count as a number, so it has to be taken before the number test. For
         // the other controls true and false are refused.
         if (c.control == Control::Nitro && value.is_boolean()) {
             Set(c.control, value.get<bool>() ? 1.0f : 0.0f);
             return;
         }
-        if (!value.is_number())
-            throw engine::BadValue(name + " takes a number" +
-                                   (c.control == Control::Nitro ? " or true/false" : ""));
-        // The range is tested on the double, before narrowing: 1.00000001 is refused although it
-        // would round to 1 as a float. NaN passes both comparisons and is then stored as rest.
-        const double v = value.get<double>();
-        if (v < c.min || v > c.max)
-            throw engine::BadValue(name + " takes a value from " + std::to_string(static_cast<int>(c.min)) +
-                                   " to " + std::to_string(static_cast<int>(c.max)));
-        Set(c.control, static_cast<float>(v));
+        Set(c.control, CheckedNumber(c, value));
         return;
     }
     throw engine::BadValue("unknown control '" + std::string(control) +
